The tests for configuration descriptors use one sample with a single interface in a single alternate setting. The header says there is one entry per interface and alternate setting, and that the interface and endpoint limits are kept, but nothing checks either for a device with several interfaces. The total length read from a bare configuration header is not tested, and neither are the configuration's value, attributes and power. Please cover these cases, including a buffer cut inside a later interface descriptor, so that a regression there is caught. Parser behaviour must not change.

The existing test for a well-formed configuration parses `kConfiguration`, expects a `totalLength` of 39, and then asserts that `interfaces` has exactly one element. That element carries three endpoints. With a single interface, the test cannot tell a parser that attaches endpoints to the right interface from one that always attaches them to the first. It also cannot tell whether two alternate settings of one interface stay apart, because the sample has only alternate 0.

This matters because the parser header states a contract on exactly this point: `interfaces` holds one entry per interface and alternate setting. Code that selects an alternate setting probably relies on it, since the endpoints of an interface may differ from one setting to the next. If the entries were merged, or if endpoints drifted to a neighbouring entry, the current expectations would still hold.

I want a second sample next to `kConfiguration` rather than a larger version of it. The existing cases depend on the layout of that vector: the malformed-descriptor test patches it by index, and the 39-byte total is asserted directly. Changing it would force unrelated expectations to move. The new `kAlternateSettings` is 57 bytes long. It has interface 0 with one interrupt endpoint, interface 1 alternate 0 with no endpoints, and interface 1 alternate 1 with an isochronous and a bulk endpoint. The empty alternate 0 is deliberate, because a misplaced endpoint would show up there at once.

For this sample, the new test expects three entries. The first has number 0, subclass 1, protocol 2 and the endpoint 0x83. The second has number 1, alternate setting 0 and an empty endpoint list. The third has number 1, alternate setting 1 and the endpoints 0x81 and 0x02, in that order. I give interface 0 a subclass and protocol that differ from each other, so that swapping the two fields would fail the check.

Truncation needs its own case here, because a cut can fall inside an interface descriptor and not just inside an endpoint. The third interface descriptor starts at offset 34 and ends at offset 42, so a 40-byte buffer holds only its first six bytes. The parser promises not to read past the end, so I expect the two complete entries to remain and the third to be absent. The 57 in the sample's header does not change this, since the bytes that are really present decide what can be decoded.

The limits deserve sharper checks too. The present lines parse `kConfiguration` with an endpoint limit of 1 and expect one endpoint, then with an interface limit of 0 and expect no interfaces. An interface limit of 0 says little about a limit that takes effect partway through. With the new sample and an interface limit of 1, I expect one entry with number 0. I choose interface 0 followed by a different interface number, so the result is the same whether the limit counts entries or distinct interfaces. I do not assert what happens to the endpoints of a dropped interface, because the contract does not spell that out. With an endpoint limit of 1, all three entries remain, and the first and third each hold one endpoint. That pins the limit as one per interface rather than one shared by the configuration.

`ConfigurationTotalLength` is declared separately because a host usually fetches the short header first and then asks for the whole configuration. The test therefore passes only the first 9 bytes of `kConfiguration` and expects 39, even though the buffer is shorter than that. Since 39 fits in one byte, it would not reveal a lost high byte, so a second header carries the bytes 0x2C and 0x01 and must give 300. An interface descriptor, a 3-byte buffer and a null pointer with length 0 must all give an empty result. I use 3 bytes because the second length byte is then missing, which leaves no room for a different reading of how much header is enough.

The remaining gap is in the first test, where the configuration's `value`, `attributes` and `maxPower` are never compared. They should be 1, 0x80 and 250. The last of these is the raw byte, as the field is a `std::uint8_t` and could not hold a doubled figure in milliamperes. For the isochronous endpoint the test checks only `maxPacketSize`, so I also compare its address 0x81, its attributes 1 and its interval 1.

All of this stays within the test code. The expectations follow from the sample bytes and from the contract in the parser header, so the parser itself should need no change. Wherever a new check indexes into `interfaces` or `endpoints`, an `ASSERT_EQ` on the size comes first, so a regression produces a clear failure instead of an out-of-range access.

@@ -16,17 +16,32 @@
     7, 5, 0x82, 2, 0x00, 0x02, 0,           // bulk IN 512
     7, 5, 0x81, 1, 0x00, 0x14, 1};          // isochronous IN, 3 x 1024
 
+const std::vector<std::uint8_t> kAlternateSettings = {
+    9, 2, 57, 0, 2, 3, 0, 0xC0, 50,         // configuration, 57 bytes in all
+    9, 4, 0, 0, 1, 0xFF, 1, 2, 0,           // interface 0, alternate 0, 1 endpoint
+    7, 5, 0x83, 3, 0x08, 0x00, 10,          // interrupt IN 8
+    9, 4, 1, 0, 0, 0xFF, 3, 4, 0,           // interface 1, alternate 0, no endpoints
+    9, 4, 1, 1, 2, 0xFF, 3, 4, 0,           // interface 1, alternate 1, 2 endpoints
+    7, 5, 0x81, 1, 0x00, 0x14, 1,           // isochronous IN, 3 x 1024
+    7, 5, 0x02, 2, 0x00, 0x02, 0};          // bulk OUT 512
+
 TEST(DescriptorParser, ReadsConfigurationInterfacesAndEndpoints) {
   const auto configuration =
       ParseConfigurationDescriptor(kConfiguration.data(), kConfiguration.size(), 8, 16);
   ASSERT_TRUE(configuration);
   EXPECT_EQ(configuration->totalLength, 39);
+  EXPECT_EQ(configuration->value, 1);
+  EXPECT_EQ(configuration->attributes, 0x80);
+  EXPECT_EQ(configuration->maxPower, 250);
   ASSERT_EQ(configuration->interfaces.size(), 1u);
   const auto& endpoints = configuration->interfaces[0].endpoints;
   ASSERT_EQ(endpoints.size(), 3u);
   EXPECT_EQ(endpoints[1].address, 0x82);
   EXPECT_EQ(endpoints[1].maxPacketSize, 512);
   EXPECT_EQ(endpoints[2].maxPacketSize, 0x1400);
+  EXPECT_EQ(endpoints[2].address, 0x81);
+  EXPECT_EQ(endpoints[2].attributes, 1);
+  EXPECT_EQ(endpoints[2].interval, 1);
 }
 
 TEST(DescriptorParser, StopsAtMalformedOrTruncatedDescriptors) {
@@ -51,10 +66,60 @@
   EXPECT_EQ(configuration->interfaces[0].endpoints.size(), 1u);
   configuration = ParseConfigurationDescriptor(kConfiguration.data(), kConfiguration.size(), 0, 1);
   EXPECT_TRUE(configuration->interfaces.empty());
+  configuration =
+      ParseConfigurationDescriptor(kAlternateSettings.data(), kAlternateSettings.size(), 1, 16);
+  ASSERT_TRUE(configuration);
+  ASSERT_EQ(configuration->interfaces.size(), 1u);
+  EXPECT_EQ(configuration->interfaces[0].number, 0);
+  // The endpoint limit counts for each interface separately.
+  configuration =
+      ParseConfigurationDescriptor(kAlternateSettings.data(), kAlternateSettings.size(), 8, 1);
+  ASSERT_TRUE(configuration);
+  ASSERT_EQ(configuration->interfaces.size(), 3u);
+  EXPECT_EQ(configuration->interfaces[0].endpoints.size(), 1u);
+  EXPECT_EQ(configuration->interfaces[2].endpoints.size(), 1u);
   // Not a configuration at all.
   EXPECT_FALSE(ParseConfigurationDescriptor(kConfiguration.data() + 9, 30, 8, 16));
   EXPECT_FALSE(ParseConfigurationDescriptor(kConfiguration.data(), 5, 8, 16));
   EXPECT_FALSE(ParseConfigurationDescriptor(nullptr, 0, 8, 16));
+}
+
+TEST(DescriptorParser, KeepsOneEntryPerAlternateSetting) {
+  const auto configuration =
+      ParseConfigurationDescriptor(kAlternateSettings.data(), kAlternateSettings.size(), 8, 16);
+  ASSERT_TRUE(configuration);
+  const auto& interfaces = configuration->interfaces;
+  ASSERT_EQ(interfaces.size(), 3u);
+  EXPECT_EQ(interfaces[0].number, 0);
+  EXPECT_EQ(interfaces[0].interfaceSubclass, 1);
+  EXPECT_EQ(interfaces[0].interfaceProtocol, 2);
+  ASSERT_EQ(interfaces[0].endpoints.size(), 1u);
+  EXPECT_EQ(interfaces[0].endpoints[0].address, 0x83);
+  EXPECT_EQ(interfaces[1].number, 1);
+  EXPECT_EQ(interfaces[1].alternateSetting, 0);
+  EXPECT_TRUE(interfaces[1].endpoints.empty());
+  EXPECT_EQ(interfaces[2].number, 1);
+  EXPECT_EQ(interfaces[2].alternateSetting, 1);
+  ASSERT_EQ(interfaces[2].endpoints.size(), 2u);
+  EXPECT_EQ(interfaces[2].endpoints[0].address, 0x81);
+  EXPECT_EQ(interfaces[2].endpoints[1].address, 0x02);
+  // Cut inside the third interface descriptor: only the complete ones are kept.
+  const auto cut = ParseConfigurationDescriptor(kAlternateSettings.data(), 40, 8, 16);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->interfaces.size(), 2u);
+}
+
+TEST(DescriptorParser, ReadsTotalLengthFromTheHeaderAlone) {
+  const auto small = ConfigurationTotalLength(kConfiguration.data(), 9);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(*small, 39);
+  const std::uint8_t header[] = {9, 2, 0x2C, 0x01, 1, 1, 0, 0x80, 250};
+  const auto large = ConfigurationTotalLength(header, sizeof header);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(*large, 300);
+  EXPECT_FALSE(ConfigurationTotalLength(kConfiguration.data() + 9, 9));  // an interface
+  EXPECT_FALSE(ConfigurationTotalLength(kConfiguration.data(), 3));      // length cut in half
+  EXPECT_FALSE(ConfigurationTotalLength(nullptr, 0));
 }
 
 TEST(DescriptorParser, DeviceStringAndLanguageDescriptors) {
